TSha256::HexDigest gives the right digest the first time it is called and a wrong one the second time. Padding the message changes the object, so a second call pads data that is already padded. The result still looks like a normal 64-digit digest, and nothing tells the caller that it is wrong. A caller who logs the digest and then compares it can easily run into this. Calling HexDigest repeatedly on the same object should return the same digest each time, for messages of any length, including the empty one. First-call results must not change.

HexDigest pads the message by calling Add on the object itself. It adds the 0x80 byte, then zero bytes until FFilled is 56, then the eight length bytes, and that last Add triggers the final Compress. The digits are then read straight from FState. After the call, the object no longer describes the caller's message. FState holds the finished result, FLength has grown by the padding, and FFilled is back at 0.

A second call starts from that leftover state and pads again. It takes its bit count from the enlarged FLength and compresses one more block into a state that was already final. The outcome is a well-formed string of 64 digits with the wrong value. The comment at the top of the file does say that HexDigest comes once, but the class declaration says only that nothing may be added after it. Someone reading the declaration has no reason to suspect that asking twice is a mistake.

Take the message "abc". On the first call FLength is 3, so bits is 24, and the padding is one 0x80 byte, 52 zeros and 8 length bytes. That leaves FLength at 64 and FFilled at 0. On the second call bits is 512, and a whole block of padding is folded on top of the finished state. The returned string is therefore the digest of the 64 padded bytes, not of "abc". With the new lines both calls see FLength 3 and FFilled 3, both compute 24 bits, and both return the digest of "abc".

The cure is for HexDigest to write nothing back to the object. I copy the FFilled waiting bytes into a local buffer, put the padding after them there, copy FState into a local array, and fold the padded bytes into that array. The digits come from the local array. Since FState, FBlock, FFilled and FLength are only read, there is nothing to restore, and an exception while the string grows cannot leave the object half finished either.

For this the compression has to work on a state other than FState. Compress is a declared member that takes just a block, and I want to leave the class declaration alone. So its body becomes a file-local function, Fold, which takes the state by reference, and Compress becomes a one-line call that passes FState. Add can go on calling Compress as it does today. Fold is declared beside Rotated, because HexDigest uses it before the place where its body stands.

There are shorter ways. HexDigest could copy the whole object and run the present padding on the copy, which would also give correct results. I prefer the local buffer because the padding is then not fed through Add one zero at a time and is not counted as message length, and because the layout of the last block can be read in one place. Remembering the finished string in the object would need a new member. Saving FState, FBlock, FFilled and FLength and putting them back afterwards would work too, but it makes correctness depend on the restore happening on every path out of the function.

The delicate part is how many blocks the padding needs. The 0x80 byte and the length take 9 bytes together, so they fit into the current block when FFilled is at most 55. From 56 to 63 a second block is required. The local buffer is therefore two blocks long and zeroed at the start, and the length goes into the last 8 bytes of whichever block ends the message. FFilled cannot be 64 here, because Add resets it to 0 as soon as the block is full, so the 0x80 byte always has room.

A 60-byte message shows the longer case. Today 0x80 goes to position 60, three zeros fill the block, it is compressed, and 56 zeros and the length make up a second block. The new lines put 0x80 at tail[60] and the bit count 480 at positions 120 to 127, whose last two bytes are 0x01 and 0xe0. They then fold both blocks. The bytes are the same and come in the same order, so the first digest is the same as before. For an empty message FFilled is 0, nothing is copied from FBlock, and one block is folded.

Existing callers are not affected. The upload example and the digest test each return the result of HexDigest directly, and for a single call the string does not change. The rule in the declaration that nothing may be added afterwards can stand as it is, since I only promise repeated calls. The comment at the top of the file does have to change, because it describes padding through Add and allows a single HexDigest.

A test should call HexDigest twice on one object and compare both results with a known digest, so that two equally wrong strings cannot pass. The lengths worth covering are 0, 3, 55, 56, 63 and 64, because they lie on both sides of the one-block limit and of a full block. Feeding the same message in different piece sizes would also confirm that the waiting bytes are picked up correctly.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest over bytes fed in pieces. Add buffers bytes into a 64-byte block and
- * hands each full block to Compress, which folds it into the eight-word state. HexDigest pads the
- * message through Add, which forces the last Compress, then writes out the state. The order is any
- * number of Add calls, then one HexDigest, because padding changes the state.
+ * hands each full block to Compress, which folds it into the eight-word state. HexDigest pads a
+ * copy of the unfinished block, folds it into a copy of the state and writes out that copy. The
+ * order is any number of Add calls, then HexDigest as often as the digest is needed: it leaves the
+ * object as it was, so each call gives the same digest.
  */
 #include "sha256.h"
 
@@ -25,6 +26,10 @@
 // Right rotation; Bits must be 1 to 31, since a shift by 32 is undefined. Callers use only 2 to
 // 25.
 uint32_t Rotated(uint32_t Value, int Bits) { return (Value >> Bits) | (Value << (32 - Bits)); }
+
+// Folds one 64-byte block into State, which is the object's own state for Compress and a copy of
+// it for HexDigest.
+void Fold(uint32_t (&State)[8], const uint8_t* Block);
 
 }  // namespace
 
@@ -50,25 +55,33 @@
 }
 
 std::string TSha256::HexDigest() {
-    // A 1 bit, zeros up to 8 bytes before the end of a block, and the length in bits.
+    // The padding is a 1 bit, zeros up to 8 bytes before the end of a block, and the length in
+    // bits. It goes behind a copy of the bytes that wait in FBlock, so the object does not change
+    // and a second call starts from the same message.
     const uint64_t bits = FLength * 8;
-    const char one = static_cast<char>(0x80);
-    Add(&one, 1);
-    const char zero = 0;
-    while (FFilled != 56) Add(&zero, 1);
-    char length[8];
+    uint8_t tail[2 * sizeof FBlock] = {};
+    std::memcpy(tail, FBlock, FFilled);
+    tail[FFilled] = 0x80;
+    // The 0x80 byte and the length take 9 bytes. Up to 55 waiting bytes leave room for them in the
+    // same block; with 56 to 63 the length goes to the end of a second block.
+    const size_t size = FFilled < 56 ? sizeof FBlock : sizeof tail;
     // Most significant byte first: 3 bytes give 24 bits, so only the last byte is 0x18.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i));
-    // Fills the block to 64, so Add compresses it and FState holds the result.
-    Add(length, sizeof length);
+    for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    uint32_t state[8];
+    std::memcpy(state, FState, sizeof state);
+    for (size_t at = 0; at < size; at += sizeof FBlock) Fold(state, tail + at);
     static const char kDigits[] = "0123456789abcdef";
     std::string digest;
-    for (const uint32_t word : FState)
+    for (const uint32_t word : state)
         for (int shift = 28; shift >= 0; shift -= 4) digest += kDigits[(word >> shift) & 15];
     return digest;
 }
 
-void TSha256::Compress(const uint8_t* Block) {
+void TSha256::Compress(const uint8_t* Block) { Fold(FState, Block); }
+
+namespace {
+
+void Fold(uint32_t (&State)[8], const uint8_t* Block) {
     uint32_t w[64];
     // Builds big-endian words from the block's bytes.
     for (int i = 0; i < 16; ++i)
@@ -79,8 +92,8 @@
         const uint32_t s1 = Rotated(w[i - 2], 17) ^ Rotated(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    uint32_t e = FState[4], f = FState[5], g = FState[6], h = FState[7];
+    uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
+    uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
     for (int i = 0; i < 64; ++i) {
         const uint32_t t1 = h + (Rotated(e, 6) ^ Rotated(e, 11) ^ Rotated(e, 25)) +
                             ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
@@ -97,5 +110,7 @@
     }
     const uint32_t results[8] = {a, b, c, d, e, f, g, h};
     // Unsigned addition wraps modulo 2^32.
-    for (int i = 0; i < 8; ++i) FState[i] += results[i];
+    for (int i = 0; i < 8; ++i) State[i] += results[i];
 }
+
+}  // namespace
